The photo cell only lays out well near its design size. When the cell is narrow for its height, the photo tile loses its 4:3 shape and becomes a tall strip, although the tile is meant to be 4:3. When the cell is short, the title starts above the top edge, and the status mark and its text run past the bottom edge, so the worker sees them cut off. The tile should stay 4:3 in narrow cells and be centred vertically. In short cells the title and status lines should stay within the cell's height without overlapping. Cells with enough room should look as they do today.

The layout in `resizeEvent` works from the content width `w` and height `h`. The photo's height is `h - 20`, and its width is the smaller of `w / 2` and `imageHeight * 4 / 3`. The text column is placed at fixed offsets from `h / 2`. Both rules are right for the documented 320 x 130 example, but neither adapts when the other dimension becomes the limit. The widths of the two labels are already kept from going negative, while nothing comparable exists for vertical positions.

The first problem is the tile. When `w / 2` is the smaller value, only the width is reduced and the height stays at `h - 20`. With content of 240 x 130, the photo gets 120 x 110 at y = 10, which contradicts the comment that says each photo fills a 4:3 tile. The photo is cropped to that shape, so a landscape picture of a licence probably loses more of its sides than intended. The height has to follow the width in this case, which gives 120 x 90. I centre the result vertically, so it sits at y = 20 and stays level with the text column, which is also arranged around the middle.

I could recompute the height as `imageWidth * 3 / 4` unconditionally, but integer rounding would then change the ordinary case. At 320 x 130 the width is 146, and three quarters of that is 109 instead of today's 110. So I start from the full height and derive the width. I shrink both only if that width exceeds `w / 2`. The centring formula gives y = 10 whenever the photo keeps its `h - 20` height, so that position also stays the same.

The second problem is the text. The name starts at `h / 2 - 30`, which is negative as soon as `h` is below 60. The status text ends at `h / 2 + 26`, which is beyond the bottom once `h` is below 51. With content of 320 x 40, the name spans -10 to 16, the mark spans 26 to 42 and the status text spans 22 to 46. Clamping the two positions alone is not enough, because the lines are 26 and 24 high and would overlap in any cell lower than 50.

I therefore limit the heights as well as the positions. The name takes at most half the cell, and the status line takes at most what remains. The name's top is then held at 0 or lower down, and the status line's bottom is held at `h` or higher up. At 320 x 40 this gives the name 0 to 20 and the status text 20 to 40. Hiding one of the lines would be simpler, but both carry information the worker needs: which photo it is and whether it is uploaded. In very low cells the glyphs may still not fit their line, but the two lines share the space fairly and do not cover each other.

The mark belongs to the status line, so I centre it in that line instead of giving it its own offset from `h / 2`. With the full line height of 24 and a mark of 16, the offset is 4, which gives exactly today's `h / 2 + 6`. In the 40-high cell the mark spans 22 to 38. If the status line becomes lower than 16, the mark shrinks with it and stays square, and the status text begins 6 after the mark's actual edge. The heights and the gap now appear in several expressions, so they get names beside `kMargin` and `kMarkSize`.

A test should pin the 320 x 130 geometry first: photo at y = 10 with 146 x 110, name at (176, 35) with width 129, mark at y = 71. It should then check 240 x 130 for a 120 x 90 photo at y = 20, and 320 x 40 for the spans above. Heights 49 to 52 and 59 to 60 are worth covering too, since the limits take effect there. The view controller that uses the cell calls `setIsupLoad` with whether an address exists, and this layout work does not affect that call.

@@ -10,10 +10,16 @@
 #include <algorithm>
 
 namespace {
-// kMargin is the left inset of the photo and the gap before the text column. kMarkSize is the side
-// of the status mark.
+// kMargin is the left inset of the photo and the gap before the text column. kPhotoInset is the
+// space above and below a photo that takes the full height. kMarkSize is the side of the status mark
+// and kMarkGap the space between it and the status text. kNameHeight and kStatusHeight are the
+// heights of the two text lines; short cells make the lines and the mark smaller.
 constexpr int kMargin = 15;
+constexpr int kPhotoInset = 10;
 constexpr int kMarkSize = 16;
+constexpr int kMarkGap = 6;
+constexpr int kNameHeight = 26;
+constexpr int kStatusHeight = 24;
 } // namespace
 
 MyTruckImageTableViewCell::MyTruckImageTableViewCell(QWidget* parent)
@@ -46,19 +52,35 @@
 
 // Example with content 320 x 130: the image is 110 high and min(160, 440 / 3 = 146) = 146 wide.
 // The text column starts at x = 176, with the name at y = 35, 129 wide, and the mark at y = 71.
+// With the narrower 240 x 130, half the width is the limit: the image is 120 x 90 at y = 20.
+// With the lower 320 x 40, the name takes y = 0 to 20 and the status line y = 20 to 40.
 void MyTruckImageTableViewCell::resizeEvent(QResizeEvent* event) {
     plat::TableViewCell::resizeEvent(event);
     const int w = contentView()->width();
     const int h = contentView()->height();
     // Every photo fills one 4:3 tile (cropped to it), whatever its own shape, so the tiles line up.
-    const int imageHeight = std::max(0, h - 20);
-    const int imageWidth = std::min(w / 2, imageHeight * 4 / 3);
-    identifyImage_->setGeometry(kMargin, 10, imageWidth, imageHeight);
+    // The tile is as high as the cell allows; where that makes it wider than half the cell, it
+    // shrinks in both directions and stays centred vertically.
+    int imageHeight = std::max(0, h - 2 * kPhotoInset);
+    int imageWidth = imageHeight * 4 / 3;
+    if (imageWidth > w / 2) {
+        imageWidth = w / 2;
+        imageHeight = imageWidth * 3 / 4;
+    }
+    identifyImage_->setGeometry(kMargin, (h - imageHeight) / 2, imageWidth, imageHeight);
     const int x = kMargin * 2 + imageWidth;
-    // The name sits above the vertical centre and the mark and status below it. std::max keeps
-    // widths from going negative in narrow cells.
-    identifyName_->setGeometry(x, h / 2 - 30, std::max(0, w - x - kMargin), 26);
-    identifyMark_->setGeometry(x, h / 2 + 6, kMarkSize, kMarkSize);
-    identifyStatus_->setGeometry(x + kMarkSize + 6, h / 2 + 2, std::max(0, w - x - kMarkSize - 6 - kMargin),
-                                 24);
+    // The name sits above the vertical centre and the mark and status below it. In short cells the
+    // two lines move to the edges and then share the height, so neither leaves the cell or covers
+    // the other.
+    const int nameHeight = std::min(kNameHeight, h / 2);
+    const int nameY = std::max(0, h / 2 - 30);
+    const int statusHeight = std::min(kStatusHeight, h - nameHeight);
+    const int statusY = std::min(h / 2 + 2, h - statusHeight);
+    // The mark is centred in the status line.
+    const int markSize = std::min(kMarkSize, statusHeight);
+    const int statusX = x + markSize + kMarkGap;
+    // std::max keeps widths from going negative in narrow cells.
+    identifyName_->setGeometry(x, nameY, std::max(0, w - x - kMargin), nameHeight);
+    identifyMark_->setGeometry(x, statusY + (statusHeight - markSize) / 2, markSize, markSize);
+    identifyStatus_->setGeometry(statusX, statusY, std::max(0, w - statusX - kMargin), statusHeight);
 }
